The editor tests check the editing options only as they are by default. A view that ignored `UndoLimit`, `NextLine`, `TabWidth`, `AutoIndent` or `BackSpaceUnIndent` and behaved as if the default were fixed would still pass the undo, caret and indent cases. Please cover these five options with values other than their defaults:

- a shorter history
- Right at a row end with `NextLine` off
- wider tab stops when moving down
- Enter and Backspace with their indent helpers off, one at a time

Users can change these settings, so a setting that has no effect should fail a test. The existing checks stay as they are.

The checks on undo depth, caret movement and indentation describe the editor with its default properties. The history case expects `undone` to be 64, and 64 is also the default of `UndoLimit` in `TEditorProps`. That expectation therefore cannot tell a view that reads the property from one that has the number built in. The same holds for `NextLine`, `AutoIndent` and `BackSpaceUnIndent`, which default to true, and for `TabWidth`, which defaults to 4. What is missing is a run in which each option has another value and the outcome differs because of it.

I want each new case to sit beside the default behaviour it contrasts with, so that a failure points straight at the option. One table over all five options would be shorter to describe, but the inputs and the observed results have little in common: a row count, a caret offset, a display column and the text of a row. A table would need a callback per entry and would read worse than four direct cases. I also leave the existing expectations alone, because they still pin down the defaults.

For the history I set `UndoLimit` to 10 before loading the text and then make 15 inserts of "x\r\n", each a step of its own. Undoing until `CanUndo` is false should leave five inserted breaks, which means six rows. If the limit were fixed at 64, all 15 steps would be undone and `RowCount` would be 1. The row count alone shows how many steps were kept, so a separate counter adds nothing here. I set the limit before any edit on purpose: the header promises at most `UndoLimit` steps, but whether lowering it trims an existing history at once still has to be checked, and this case should not depend on that.

For `NextLine` I use "ab\r\ncd" with the caret at offset 1. The first Right goes to offset 2, the end of row 0, with the option on or off. This shows that turning it off does not disable Right altogether. The second Right is the one that matters: with the option on the caret goes to offset 4, the start of the next row, and with it off the caret must stay at 2. I do not assert anything about Left at a row start, because the property's comment speaks only of Right.

The tab case needs some care in choosing the column. The second row of that text is a tab followed by "x". Starting from column 4 of the first row, stops every 4 columns put "x" at display column 4, so Down lands on byte column 1. With stops every 8 columns, display column 4 lies inside the tab, so the caret belongs at the tab's start, byte column 0. This is the rule the last check there already states for the second half of "あ". I also check `DisplayColumn(1, 1)`, which must be 8, so that a failure separates a wrong tab expansion from a wrong caret move.

The two indent options must be switched off separately, otherwise a view that tied them together would pass. With `AutoIndent` off, Enter at the end of "    b" must give an empty row, while Backspace in front of "b" must still take all four blanks back to the indent of "a". With `BackSpaceUnIndent` off and `AutoIndent` on again, the same Backspace must take one blank and leave "   b", and Enter at that row's end must then copy the three remaining blanks.

In the tab case I start from `editor.Props()` because the view is already in use there and I want to change one value only. The other cases begin with a fresh view, so a default `TEditorProps` with one field altered says the same thing more directly. `Load` follows `SetProps` in those cases, which gives each check a known text and an empty history.

I leave `TabKeyInsertsTab` and `FreeCaret` out. The header does not say what the Tab key does when the first is false, and it marks the second as not offered, so any expectation would be a guess. I also keep to single views: properties belong to a view while the history belongs to the text, and which view's `UndoLimit` applies to a shared text is a separate question. No production code has to change, since the expected results follow from what the header documents for each option.

@@ -99,6 +99,19 @@
   }
   EXPECT_EQ(undone, 64);
   EXPECT_EQ(editor.RowCount(), 7);
+}
+
+// With a limit of 10, five of 15 one-row inserts can no longer be undone, so five inserted CR LF
+// pairs and six rows remain.
+TEST(EditorExTest, UndoLimitSetsTheLengthOfTheHistory) {
+  TEditorEx editor;
+  TEditorProps props;
+  props.UndoLimit = 10;
+  editor.SetProps(props);
+  Load(editor, "");
+  for (int i = 0; i < 15; ++i) editor.SetSelText("x\r\n");  // one step each
+  while (editor.CanUndo()) editor.Undo();
+  EXPECT_EQ(editor.RowCount(), 6);
 }
 
 // A deterministic random run: undo walks back through exactly the texts that stood before
@@ -318,6 +331,19 @@
   EXPECT_EQ(editor.SelText(), "ab\r\ncd");
 }
 
+// Without NextLine, Right still moves inside a row but stops at its end.
+TEST(EditorExTest, RightStopsAtTheRowEndWithoutNextLine) {
+  TEditorEx editor;
+  TEditorProps props;
+  props.NextLine = false;
+  editor.SetProps(props);
+  Load(editor, "ab\r\ncd", 1);
+  editor.KeyDown(vkRight, 0);
+  EXPECT_EQ(editor.CaretOffset(), 2);
+  editor.KeyDown(vkRight, 0);
+  EXPECT_EQ(editor.CaretOffset(), 2);
+}
+
 // The column wanted is kept while passing a shorter row: from column 5, row 1 ends at byte column
 // 2, and row 2 then returns to column 5.
 TEST(EditorExTest, UpAndDownKeepTheDisplayColumn) {
@@ -333,6 +359,15 @@
   editor.KeyDown(vkDown, 0);
   editor.KeyDown(vkDown, 0);
   EXPECT_EQ(editor.CaretCol(), 2);  // column 3 is the second half of "あ": its start
+
+  TEditorProps props = editor.Props();
+  props.TabWidth = 8;
+  editor.SetProps(props);
+  EXPECT_EQ(editor.DisplayColumn(1, 1), 8);
+  editor.SetCaret(0, 4);
+  editor.KeyDown(vkDown, 0);
+  EXPECT_EQ(editor.CaretRow(), 1);
+  EXPECT_EQ(editor.CaretCol(), 0);  // column 4 is now inside the tab, no longer the "x"
 }
 
 // Enter copies the leading blanks of the row above; inside leading blanks a backspace goes back to
@@ -365,6 +400,32 @@
   EXPECT_EQ(editor.Text(), "x y");
   editor.KeyDown(vkTab, 0);
   EXPECT_EQ(editor.Text(), "x \ty");
+}
+
+// Each indent helper is switched off alone, and the other one keeps working.
+TEST(EditorExTest, IndentHelpersAreSwitchedOffSeparately) {
+  TEditorEx editor;
+  TEditorProps props;
+  props.AutoIndent = false;
+  editor.SetProps(props);
+  Load(editor, "a\r\n    b");
+  editor.SetCaret(1, 5);
+  editor.KeyDown(vkReturn, 0);
+  EXPECT_EQ(editor.RowText(2), "");
+  editor.SetCaret(1, 4);
+  editor.KeyDown(vkBack, 0);  // to the indent of "a"
+  EXPECT_EQ(editor.RowText(1), "b");
+
+  props.AutoIndent = true;
+  props.BackSpaceUnIndent = false;
+  editor.SetProps(props);
+  Load(editor, "a\r\n    b");
+  editor.SetCaret(1, 4);
+  editor.KeyDown(vkBack, 0);  // one blank only
+  EXPECT_EQ(editor.RowText(1), "   b");
+  editor.SetCaret(1, 4);
+  editor.KeyDown(vkReturn, 0);
+  EXPECT_EQ(editor.RowText(2), "   ");
 }
 
 // Row calls with a row outside the text do nothing, and RowText then gives an empty string;
